The goal tests record one head besides the planning player's: PLAYER_TWO's, close to the power-up, where the power-up must be left alone. That cannot tell "another head is nearer" from "some head is recorded".

Extend the tests to cover a distant rival, two rivals of which one is nearer, a nearer rival who has dropped out, and the planning player's own recorded tip, which must not count against it, also when another seat plans. The open-space goal should likewise ignore the own tip. This matters because a CPU player put off by the wrong head gives up points for no reason.

The branch for otherHeadNearer records PLAYER_TWO at (15, 20), two columns from the power-up and facing it, while the planning head is eight columns away. The comment there says that the same power-up is accepted without that head, so the second head alone turns the result. That is a sound check, but it only covers the refusing side of the rule.

The rule in FindPowerUpTargetManager is that the head must be nearer to the power-up than any other head. Three parts of that sentence can go wrong separately: the comparison of distances, the word "any", and the word "other". A manager that refuses as soon as one head is recorded would satisfy the present case. So would one that looks at a single entry of the list of heads, or one that always treats PLAYER_ONE as the planner.

The own tip deserves particular attention. Grid keeps the tips of all heads in play, and headsOtherThan leaves out the seat it is given. FieldSurvey takes that seat in its constructor, so a survey made for PLAYER_THREE should ignore PLAYER_THREE's tip and heed PLAYER_ONE's. If the filter were missing or fixed to one seat, the planner would compete with itself, and it would probably show only as a hard CPU player that passes by good power-ups.

I could replace the boolean otherHeadNearer with a list of heads in the existing table. That would alter rows whose subject is the kind of power-up or the trails, and they would all carry an empty list. A separate test with its own table keeps the existing rows as they are and holds the question of heads in one place. Its power-up is always an extra point at (15, 18) and the planner always starts at (15, 10) heading right, so only the recorded heads and the planning seat differ between cases.

Two positions are enough for the rivals. The cell (15, 20) is already known to cause a refusal, so I reuse it for a near head. For a distant one I take (15, 45), which is 27 columns from the power-up against eight for the planner. I want a wide gap there, because the header promises "nearer" but says nothing about a margin, and a test close to equality would pin down something that is not promised. Both rivals face left, towards the power-up, so the heading cannot explain a different result.

Two examples show what this adds. With PLAYER_TWO at (15, 20), the present check expects safePowerUp() to be noneField, and a manager that refuses on any recorded head passes it. With PLAYER_TWO at (15, 45), the new check expects (15, 18), and that same manager fails. Likewise, PLAYER_ONE's tip at (15, 20) must give (15, 18) when PLAYER_ONE plans, but noneField when PLAYER_THREE plans. The position is the same in both, so only the seat can account for the difference.

For "any", I use two rivals and let the near one be first in one case and second in another, which catches a loop that only respects the first or the last entry. A further case records the same two heads and then calls forgetHead for the near one. Grid documents that a tip is kept until it is forgotten, so the remaining distant rival must not stop the planner. In every case I compare the goal as well as safePowerUp(): on a refusal the goal has to be openSpace(), as in the existing power-up test.

The open-space test can carry the matching check for the other kind of goal. Once a goal is chosen, I record PLAYER_ONE's tip exactly on that cell and plan again from the same head. The survey belongs to PLAYER_ONE, so isNearOtherHead must be false for the cell and the goal must stay the same. I do not assert where the goal goes when a rival sits on it: being away from other heads is only one of several things the choice weighs, and the headers give no weights, so such an expectation would be a guess.

Recording a head now happens in several places, always facing left, so a small fixture helper beside placePowerUp is worthwhile. It takes the player and a cell and does the conversion to a centre. The existing call for PLAYER_TWO can use it with identical arguments, so that case checks exactly what it checks today.

Isolation needs a word too. Recorded heads outlive a single plan, and Grid says that a reset drops them, so calling fresh() at the start of each round is what stops a near rival from spoiling the next case. The comment at the top of the file names only trails and power-ups as things that would leak, so it should mention recorded heads as well. No production code has to change, since the expectations follow from the documented behaviour of Grid, FieldSurvey and the manager.

@@ -3,8 +3,8 @@
  * fetching, and the open cell taken when none qualifies. The tests set up trails, power-ups and
  * heads first, then build the survey and the manager on that grid. The head's position and heading
  * reach the manager through nextGoal, so safePowerUp, openSpace and the survey are read after that
- * call. Tests that loop over cases start each round with fresh(), or one case's trails and
- * power-ups would leak into the next.
+ * call. Tests that loop over cases start each round with fresh(), or one case's trails,
+ * power-ups and recorded heads would leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 class FindPowerUpTargetManagerTest : public GridTest {
 protected:
     void placePowerUp(const FieldIndex& at, PowerUpType kind) { grid->addPowerUpToGrid(centerOf(at), kind); }
+    // Records a player's tip in the cell's centre, heading left.
+    void noteHead(PlayerNumber player, const FieldIndex& at) {
+        grid->noteHead(player, centerOf(at), {-1.0f, 0.0f});
+    }
 };
 
 // The head is placed relative to the power-up, so a zero offset removes the distance term and
@@ -137,7 +141,7 @@
             // Two columns from the power-up and facing it, against eight for the own head. The
             // same power-up is accepted in the first case, so the second head alone turns the
             // result.
-            grid->noteHead(PLAYER_TWO, centerOf({15, 20}), {-1.0f, 0.0f});
+            noteHead(PLAYER_TWO, {15, 20});
         }
         FindPowerUpTargetManager targets(grid, boost::make_shared<FieldSurvey>(*grid, PLAYER_ONE));
         const FieldIndex goal = targets.nextGoal(centerOf({15, 10}), {1.0f, 0.0f});
@@ -145,6 +149,48 @@
         // With no acceptable power-up the goal must be the open space, so a rejected case still
         // checks where the head is sent.
         EXPECT_EQ(goal, isNoneField(c.expected) ? targets.openSpace() : c.expected);
+    }
+}
+
+TEST_F(FindPowerUpTargetManagerTest, LeavesAPowerUpOnlyToANearerHeadOfAnotherPlayer) {
+    struct Head {
+        PlayerNumber player;
+        FieldIndex at;
+    };
+    struct Case {
+        const char* name;
+        PlayerNumber own;  // the player who plans
+        std::vector<Head> heads;
+        std::vector<PlayerNumber> out;  // forgotten again before the plan
+        bool accepted;
+    };
+    // The planning head is 8 columns from the power-up, a head beside it 2, one far off 27.
+    const FieldIndex powerUp{15, 18};
+    const FieldIndex beside{15, 20};
+    const FieldIndex farOff{15, 45};
+    const Case cases[] = {
+        {"another head far off", PLAYER_ONE, {{PLAYER_TWO, farOff}}, {}, true},
+        {"first of two is nearer", PLAYER_ONE, {{PLAYER_TWO, beside}, {PLAYER_FOUR, farOff}}, {}, false},
+        {"second of two is nearer", PLAYER_ONE, {{PLAYER_TWO, farOff}, {PLAYER_FOUR, beside}}, {}, false},
+        {"nearer one is out", PLAYER_ONE, {{PLAYER_TWO, farOff}, {PLAYER_FOUR, beside}}, {PLAYER_FOUR}, true},
+        {"own tip", PLAYER_ONE, {{PLAYER_ONE, beside}}, {}, true},
+        {"own tip of player three", PLAYER_THREE, {{PLAYER_THREE, beside}}, {}, true},
+        {"player one against player three", PLAYER_THREE, {{PLAYER_ONE, beside}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        placePowerUp(powerUp, POWER_UP_ADD_POINT);
+        for (const Head& h : c.heads) {
+            noteHead(h.player, h.at);
+        }
+        for (const PlayerNumber player : c.out) {
+            grid->forgetHead(player);
+        }
+        FindPowerUpTargetManager targets(grid, boost::make_shared<FieldSurvey>(*grid, c.own));
+        const FieldIndex goal = targets.nextGoal(centerOf({15, 10}), {1.0f, 0.0f});
+        EXPECT_EQ(targets.safePowerUp(), c.accepted ? powerUp : noneField);
+        EXPECT_EQ(goal, c.accepted ? powerUp : targets.openSpace());
     }
 }
 
@@ -185,6 +231,11 @@
         EXPECT_GT((centerOf(goal) - centerOf(c.head)).dot(c.heading), 0.0f);
         // Without arguments the call must repeat the goal already chosen.
         EXPECT_EQ(targets.nextGoal(), goal);
+        // The planning player's own tip is no other head: even recorded on the goal itself, it
+        // must not drive the next plan away from there.
+        noteHead(PLAYER_ONE, goal);
+        EXPECT_EQ(targets.nextGoal(centerOf(c.head), c.heading), goal);
+        EXPECT_FALSE(survey.isNearOtherHead(goal));
         goals.push_back(goal);
     }
     // Compares each goal with the one before it, not all pairs; a fixed favourite cell would fail
